The note checks in the `midi` command tests can pass on wrong output. For a thrown piece read back from the written file, a note-off placed ahead of its note-on still cancels out, because the test looks only at the final balance per key. The melody check compares ticks and event kinds but not keys, so a note-off for the wrong key goes unnoticed. We want these tests to fail unless each note-off ends a note of its own channel and key that is already sounding. The written piece should also have the same note starts and ends as the printed sequence.

The weakness is clearest in the test that reads a whole thrown piece back through midicsv. It keeps a map named `sounding` from channel and key to a number, adds one for a note-on, subtracts one for a note-off, and expects zero for each key at the end. That proves the two kinds of event are equally many per key. It does not prove that any note-off comes after the note it is meant to end.

Take a file in which key 60 on channel 0 has a note-off at tick 0 and its note-on at tick 16. Under the present lines the count goes to -1 and then back to 0, so the check passes. A player would ignore the note-off and leave the key sounding, which is exactly the fault a test about keeping every note-off should catch. When the two events are paired in order, the note-off finds nothing to end and the note-on is never ended, so both have to show up as failures.

The melody check in the pickup test has a related gap. `melodyNotes` holds a tick and a kind for each event on channel 0, and it expects a note-on at 16, a note-off and a note-on at 64, and a note-off at 112. The key never enters that list. If the note-off at 64 named some key other than the one struck at 16, the four pairs would be the same and the test would still pass.

The cause is the same in both places: the checks look at loose events, while the property that matters belongs to a whole note. I therefore want a small piece of test code that joins a note-on to the note-off ending it and keeps channel, key, start and end together. `NotePairs` does this, and `WholeNote` is what it produces. It sits next to `Placements`, because it needs the absolute ticks that `Placements` computes.

A smaller repair would be to keep the counter and also expect it never to fall below zero. That would catch the early note-off in the written piece, but it would still say nothing about when a note ends. A note-off that moves to a later tick leaves every count correct. Storing the start tick instead of a count costs little more and gives each note a duration that can be compared.

The choice that needs care is what to do when a key is struck again before its earlier note has ended. The measures in these tests make this a practical matter: on channel 1 they play three quarters of the same key, each with a gate of 96 ticks, so one note ends on the tick where the next begins. I keep a list of start ticks per channel and key, and a note-off takes the oldest one. If the note-off comes first at the shared tick, it ends the only sounding note. If the note-on comes first, the note-off still ends the earlier note.

With values: a note-on for key 60 at 0, another at 96, a note-off at 96 and a last one at 192 give notes from 0 to 96 and from 96 to 192. Taking the newest start instead would give a note of no length at 96 and one from 0 to 192, which is wrong. The pairing thus does not depend on how events of the same tick are sorted. The pickup test already pins that order with its `ElementsAre` over ticks and kinds, so I leave that expectation in place and add the paired one after it.

For the melody, pairing should give two notes on channel 0, from 16 to 64 and from 64 to 112. These values follow from the ticks the test already traces. I filter on channel 0 and make no claim about how the drum notes end, since the present test only counts drum note-ons and I would have to check what the tool does with their note-offs before expecting anything of them.

For the written piece, I pair the notes of the printed JSON as well as those read from the file, and compare the two lists. Both are ordered by the moment the notes end, so equal event streams give equal lists. This ties every start and end in the file to the sequence the same run printed, where at present only the total length is compared. I also expect each note to end after it starts, because the gates of the measures are 48 and 96 ticks and neither can give a note of zero length.

The test's existing rule that a note-on with velocity 0 counts as a note-off has to hold on both sides of that comparison. The loop over the midicsv lines keeps its condition and now calls `On` or `Off` with the tick, channel and key. The function that reads the JSON events applies the same rule, so the two sides cannot disagree merely because they read the same event differently.

The test that names thrown files back to `midi` counts note-ons by kind and expects nine per measure. It says nothing about whether those notes end. I add that nothing is left unpaired and that the number of whole notes equals the count. The second expectation also catches a note-on of velocity 0, which the count by kind would include although it starts no note.

Failures should be readable. `Unpaired` returns one line of text for each event left over, with its channel, key and tick, and an `IsEmpty` expectation prints those lines when it fails. That says more than a nonzero count for a key. `WholeNote` gets a `PrintTo`, because the test library would otherwise print the struct as raw bytes when two lists differ. The comparison operator can be defaulted, as the project's headers already use `std::span` and so C++20.

The pairing is now logic that other checks rely on, so it needs tests of its own with events built by hand. One gives a note-off at tick 0 and its note-on at tick 16, and expects no whole note and two unpaired lines. One strikes key 60 and releases key 62, and expects the same kind of result. The last covers the repeated key with the note-on first at tick 96, and closes the second note with a note-on of velocity 0 at 192, so that both rules are pinned together.

No existing expectation gets weaker. An empty `Unpaired` means that no key ever received more note-offs than note-ons and that each key ended level, which includes the old condition of a zero count. The number of note-ons, the single `End_track` and its tick are still checked as before. The includes gain the standard headers for the stream, string, pair and vector types used here, and the comment at the top of the file mentions the pairing beside `Placements`.

@@ -3,7 +3,8 @@
  * MFi file, measure files named with --measures, or a piece thrown by form and seed. The sequence
  * is printed as JSON: division, state, reports, and events carrying delta ticks. With -o it is
  * also written as a standard MIDI file. Placements turns the deltas into absolute ticks, and most
- * checks work on those. ExpectedCsv predicts what the midicsv converter prints for a sequence, so
+ * checks work on those. NotePairs joins each note-on to the note-off that ends it, so that notes can
+ * be checked whole. ExpectedCsv predicts what the midicsv converter prints for a sequence, so
  * the written file is read back by a separate program. Each test works in its own per-process
  * temporary folder.
  */
@@ -14,7 +15,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +70,109 @@
         placed.push_back({tick, event});
     }
     return placed;
+}
+
+// A note from its note-on to the note-off that ends it, in absolute ticks.
+struct WholeNote {
+    int channel;
+    int key;
+    int start;
+    int end;
+
+    bool operator==(const WholeNote&) const = default;
+};
+
+// Makes a failed check print the fields of the note instead of its bytes.
+void PrintTo(const WholeNote& note, std::ostream* out) {
+    *out << "channel " << note.channel << " key " << note.key << " from " << note.start << " to " << note.end;
+}
+
+// Joins the note-ons and note-offs of each channel and key, given in playing order.
+class NotePairs {
+public:
+    void On(int tick, int channel, int key) { sounding_[{channel, key}].push_back(tick); }
+
+    // Ends the oldest sounding note of the key. A key struck again on the tick where its earlier
+    // note ends is thus paired rightly, whichever of the two events comes first.
+    void Off(int tick, int channel, int key) {
+        std::vector<int>& starts = sounding_[{channel, key}];
+        if (starts.empty()) {
+            strayOffs_.push_back("note-off without a note: " + Text(tick, channel, key));
+            return;
+        }
+        whole_.push_back({channel, key, starts.front(), tick});
+        starts.erase(starts.begin());
+    }
+
+    // The notes that were ended, in the order of their note-offs.
+    const std::vector<WholeNote>& Whole() const { return whole_; }
+
+    // One line for each event without its partner: the note-offs first, then the note-ons.
+    std::vector<std::string> Unpaired() const {
+        std::vector<std::string> lines = strayOffs_;
+        for (const auto& [note, starts] : sounding_) {
+            for (const int start : starts) {
+                lines.push_back("note without a note-off: " + Text(start, note.first, note.second));
+            }
+        }
+        return lines;
+    }
+
+private:
+    static std::string Text(int tick, int channel, int key) {
+        return "channel " + std::to_string(channel) + ", key " + std::to_string(key) + ", tick " + std::to_string(tick);
+    }
+
+    std::map<std::pair<int, int>, std::vector<int>> sounding_;  // (channel, key) -> start ticks
+    std::vector<WholeNote> whole_;
+    std::vector<std::string> strayOffs_;
+};
+
+NotePairs PairNotes(const std::vector<Placed>& events) {
+    NotePairs pairs;
+    for (const Placed& placed : events) {
+        const auto& e = placed.event;
+        const int kind = e["kind"];
+        if (kind != kNoteOn && kind != kNoteOff) continue;
+        // A note-on with velocity 0 ends a note, as in MIDI.
+        if (kind == kNoteOn && e["velocity"].get<int>() != 0) {
+            pairs.On(placed.tick, e["channel"].get<int>(), e["key"].get<int>());
+        } else {
+            pairs.Off(placed.tick, e["channel"].get<int>(), e["key"].get<int>());
+        }
+    }
+    return pairs;
+}
+
+// A note event on channel 0, with the fields the tool prints.
+nlohmann::json NoteEvent(int delta, int kind, int key, int velocity) {
+    return {{"delta", delta}, {"kind", kind}, {"channel", 0}, {"key", key}, {"velocity", velocity}};
+}
+
+// The two events balance in number, but the note never ends.
+TEST(NotePairsTest, ANoteOffAheadOfItsNoteOnEndsNothing) {
+    const auto events = nlohmann::json::array({NoteEvent(0, kNoteOff, 60, 0), NoteEvent(16, kNoteOn, 60, 80)});
+    const NotePairs pairs = PairNotes(Placements(events));
+    EXPECT_THAT(pairs.Whole(), IsEmpty());
+    EXPECT_THAT(pairs.Unpaired(), ElementsAre("note-off without a note: channel 0, key 60, tick 0",
+                                              "note without a note-off: channel 0, key 60, tick 16"));
+}
+
+TEST(NotePairsTest, ANoteOffOfAnotherKeyEndsNothing) {
+    const auto events = nlohmann::json::array({NoteEvent(0, kNoteOn, 60, 80), NoteEvent(48, kNoteOff, 62, 0)});
+    const NotePairs pairs = PairNotes(Placements(events));
+    EXPECT_THAT(pairs.Whole(), IsEmpty());
+    EXPECT_THAT(pairs.Unpaired(), ElementsAre("note-off without a note: channel 0, key 62, tick 48",
+                                              "note without a note-off: channel 0, key 60, tick 0"));
+}
+
+// The key is struck again at 96 just before its first note ends there; velocity 0 ends the second.
+TEST(NotePairsTest, ARepeatedKeyGivesTwoTouchingNotes) {
+    const auto events = nlohmann::json::array({NoteEvent(0, kNoteOn, 60, 80), NoteEvent(96, kNoteOn, 60, 80),
+                                               NoteEvent(0, kNoteOff, 60, 0), NoteEvent(96, kNoteOn, 60, 0)});
+    const NotePairs pairs = PairNotes(Placements(events));
+    EXPECT_THAT(pairs.Whole(), ElementsAre(WholeNote{0, 60, 0, 96}, WholeNote{0, 60, 96, 192}));
+    EXPECT_THAT(pairs.Unpaired(), IsEmpty());
 }
 
 // A four-track file: track 0 sets the master volume, the tempo and a program, rests through
@@ -135,6 +243,13 @@
     // starts 48 ticks after the first, at 64, so the two touch, and it ends at 112.
     EXPECT_THAT(melodyNotes, ElementsAre(std::pair{16, kNoteOn}, std::pair{64, kNoteOff}, std::pair{64, kNoteOn},
                                          std::pair{112, kNoteOff}));
+    // Each note-off must also name the key of the note it ends, or the two notes do not pair up.
+    const NotePairs pairs = PairNotes(events);
+    std::vector<std::pair<int, int>> melodySpans;  // (start, end) on channel 0
+    for (const WholeNote& note : pairs.Whole()) {
+        if (note.channel == 0) melodySpans.emplace_back(note.start, note.end);
+    }
+    EXPECT_THAT(melodySpans, ElementsAre(std::pair{16, 64}, std::pair{64, 112}));
     // The sequence closes with an end-of-track meta event.
     EXPECT_EQ(json["events"].back()["code"], 0x2F);
 }
@@ -211,9 +326,11 @@
         const auto run = Run("midi --form " + form + " --seed 11 -o out.mid");
         ASSERT_EQ(run.status, 0) << run.err;
         const auto json = nlohmann::json::parse(run.out);
-        const int sequenceLength = Placements(json["events"]).back().tick;
-
-        std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> note-ons not yet off
+        const auto sequence = Placements(json["events"]);
+        const int sequenceLength = sequence.back().tick;
+        const NotePairs sequenceNotes = PairNotes(sequence);
+
+        NotePairs fileNotes;
         int noteOns = 0;
         int endTracks = 0;
         int endTick = -1;
@@ -231,18 +348,20 @@
                 endTick = std::stoi(tick);
             }
             if (type != " Note_on_c" && type != " Note_off_c") continue;
-            const auto note = std::pair{std::stoi(channel), std::stoi(key)};
             // A note-on with velocity 0 counts as a note-off, as in MIDI.
             if (type == " Note_on_c" && std::stoi(velocity) != 0) {
-                ++sounding[note];
+                fileNotes.On(std::stoi(tick), std::stoi(channel), std::stoi(key));
                 ++noteOns;
             } else {
-                --sounding[note];
+                fileNotes.Off(std::stoi(tick), std::stoi(channel), std::stoi(key));
             }
         }
         // Nine notes per measure, over 32 measures for a minuet and 24 for a dance.
         EXPECT_EQ(noteOns, 9 * (form == "minuet" ? 32 : 24)) << form;
-        for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << form << " key " << note.second;
+        // Every note-off ends a note already sounding, and the notes are those of the sequence.
+        EXPECT_THAT(fileNotes.Unpaired(), IsEmpty()) << form;
+        EXPECT_EQ(fileNotes.Whole(), sequenceNotes.Whole()) << form;
+        for (const WholeNote& note : fileNotes.Whole()) EXPECT_GT(note.end, note.start) << form << " key " << note.key;
         EXPECT_EQ(endTracks, 1) << form;
         // The file's single End_track must fall on the tick of the sequence's last event.
         EXPECT_EQ(endTick, sequenceLength) << form;
@@ -267,6 +386,10 @@
         int notes = 0;
         for (const auto& event : json["events"]) notes += event["kind"] == kNoteOn;
         EXPECT_EQ(notes, 9 * static_cast<int>(thrown["files"].size())) << form;
+        // Each of them is a real note with an end of its own.
+        const NotePairs pairs = PairNotes(Placements(json["events"]));
+        EXPECT_THAT(pairs.Unpaired(), IsEmpty()) << form;
+        EXPECT_EQ(static_cast<int>(pairs.Whole().size()), notes) << form;
     }
 }
 
